The hang timeout in the two quit tests outlives the test that set it, so on a slow machine it can end a later test's event loop and report a failure that never happened. Each timeout should apply only to its own test, and real hangs should still fail.

Both quit tests call QTimer::singleShot(5000, ...) with a lambda that calls QCoreApplication::exit(99), and then enter exec(). The static singleShot without a receiver belongs to nobody in the test. When the tray's quit ends the loop normally, the pending shot stays registered with the application. The lambda calls exit() on the application as a whole, so it ends whichever loop runs when it fires.

Suppose the visible-view test arms its timeout and exec() returns 0 after 200 ms. The shot then has 4800 ms left. If the machine is slow and the hidden-view test enters its own exec() 4950 ms after that shot was armed, the old shot fires 50 ms into the new loop. If the quit needs 100 ms, exec() returns 99 and the comparison with 0 fails, although the tray did nothing wrong. With a timer that ends with its test, the first timeout is already gone, the second loop has its full 5000 ms, and exec() returns 0.

I make the timeout a local QTimer named watchdog in each test. Its destructor stops it on every way out, including the early return of a failed QCOMPARE, which an explicit stop() after exec() would miss. Raising the 5000 ms limit would only move the window in which the old shot can fire, and it would make a real hang slower to report. The timer has to be single-shot, because a plain QTimer repeats. I treat the hidden-view test the same way, so that neither test depends on which one runs first or on what is added after them.

The queued trigger of act_quit stays as it is, since it fires inside the loop it is meant to end. The exit code 99 and the 5000 ms limit also stay, so a quit that never arrives still fails the existing comparison of exec() with 0. That comparison already pins the behaviour, and a deliberately slow extra test would cost seconds on every run.

@@ -218,7 +218,12 @@
     // Queued so that it fires inside exec(); a quit before the loop runs would have nothing to
     // end.
     QTimer::singleShot(0, tray.act_quit, &QAction::trigger);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // a hang fails, not blocks
+    // A hang fails, not blocks. The timer is a local, so it is gone when this test returns; left
+    // pending, it could fire inside the exec() of a later test and end that loop with 99.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
 
     const Json file = saved_cfg();
@@ -237,7 +242,11 @@
     CFG["view_scale"] = 150;
 
     QTimer::singleShot(0, tray.act_quit, &QAction::trigger);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // A hang fails, not blocks; a local again, so the timeout ends with this test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QCOMPARE(saved_cfg()["view_scale"].get<int>(), 100);
 }
